Outside the table-driven cases, the dispatch tests that choose a file and expect the open or save command to fail each spell out the same sequence by hand: script the choice, run the command, expect false, compare the boxes. The copies have drifted. The missing-reader test checks for boxes only once after its whole loop and does not say which file or direction failed. Please state that sequence in one place, so that each such failure is checked the same way and names its file and direction. No existing check may be lost or weakened, and the program itself stays as it is.

The same four steps appear in five tests: put a path into `dialogs_`, call `File_Open` or `File_Save`, expect false, and compare what `boxes_` recorded. The two system setup tests for unreadable and unwritable files have identical loop bodies at the start, apart from the command and the word Read or Write. The test for a setup file with another extension, the missing-reader test and the refused `w.bin` save use the same steps with small variations. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The variations are where the copies are weakest. The missing-reader test runs an open and a save for each of three files, and looks at `boxes_` only after all six commands. If one of them showed a box, the failure would not tell which one. Its loop also has no `SCOPED_TRACE`, so a command that wrongly returns true is reported by line number only, without the file.

I put the sequence into a fixture method, `expectFailure`, beside `expectCase`. It takes the direction as a `FileDialogMode`, the kind, the file name and the list of expected messages. I considered a `std::function` parameter, as `expectCase` has, but every caller here wants either `File_Open` or `File_Save`, so the mode is shorter at the call. In the missing-reader loop it also avoids capturing the structured binding `kind` in a lambda. Stretching `expectCase` to cover these tests would be worse, because it resets the program state first, and the unwritable-setup test depends on `SystemFileName` having been set beforehand.

Messages use the "@" mark that `HookCase` already defines for the chosen path. With a scratch folder of `/tmp/t`, the unreadable-setup test now builds its expectation by joining "[", `/tmp/t/short.ocb` and "] File Read error.\r". With the method it passes "[@] File Read error.\r", and the replacement gives the same string, "[/tmp/t/short.ocb] File Read error.\r". A call that expects silence passes an empty list, and comparing that with `shownTexts()` fails as soon as any box is shown.

For the missing-reader test, take `a.pwf`. At present a stray box during its save would surface after the loop as a false `boxes_.shown().empty()`, with no file named. With the method, the comparison runs straight after that save, under the trace "save a.pwf", and shows the text of the box. The final check that all five names are still "Untitled" stays where it is.

The method has to clear `boxes_` before it runs the command, as the two setup loops already do, because otherwise a second iteration would also see the first one's box. That clearing matters in the wave-data test. There the list compared after the `w.bin` refusal also covers the earlier text save, so a box from that save would fail the test today. Clearing would hide it, so I check that `boxes_` is empty just before calling the method. The missing-reader loop needs no such addition, since every command in it goes through the method and is checked on its own.

For saves, the method passes `kSaveWdb` as the format. Its value is 0, which is what the setup and missing-reader tests pass now, and it is what the `w.bin` save passes by name. The format counts only when wave data is saved, so a separate parameter would add nothing for these calls. The filter entry also stays at the default of 1 that these choices already use.

The two setup loops keep their own `SCOPED_TRACE(name)`, because the checks that follow the call, on the snapshot and on `SystemFileName`, still need it. The fixture's comment speaks of one checker, so it has to mention the second. These are tests, so nothing new needs pinning down beyond them: the same files, commands, results and texts are expected as before, and they should pass with the program as it stands.

@@ -148,10 +148,26 @@
     bool done;             // the command's result
 };
 
-// Runs the tables of the open and the save commands through one checker. The base class supplies
-// the scripted dialogs and message boxes, the log of hook calls and the temporary folder.
+// Runs the tables of the open and the save commands through one checker, and the chosen files
+// that a test outside those tables expects to fail through another. The base class supplies the
+// scripted dialogs and message boxes, the log of hook calls and the temporary folder.
 class FileDispatch : public ScriptedFilesTest {
 protected:
+    // Chooses the file, runs the open or save command of the kind and expects it to fail after
+    // showing exactly these boxes. As in HookCase, "@" in a message stands for the chosen file's
+    // path. Boxes shown before the call are forgotten; the program state is left as it is.
+    void expectFailure(FileDialogMode mode, int16_t kind, const char* file, QStringList messages) {
+        const bool open = mode == FileDialogMode::Open;
+        SCOPED_TRACE(std::string(open ? "open " : "save ") + file);
+        const QString chosen = path(file);
+        boxes_.clear();
+        dialogs_.choose(chosen);
+        // The format counts only for wave data.
+        EXPECT_FALSE(open ? File_Open(kind) : File_Save(kind, kSaveWdb));
+        messages.replaceInStrings("@", chosen);
+        EXPECT_EQ(boxes_.shownTexts(), messages);
+    }
+
     // Calls and messages are compared as whole lists, so an extra call, an extra box or a changed
     // order fails just as a missing one does.
     void expectCase(const HookCase& c, const std::function<bool(int16_t)>& command) {
@@ -455,12 +471,9 @@
     ScopedFileHooks none{FileHooks{}};
     for (auto [kind, file] : {std::pair{kFileExprList, "a.wfn"}, std::pair{kFileCtrlPointText, "a.prn"},
                               std::pair{kFilePwfParams, "a.pwf"}}) {
-        dialogs_.choose(path(file));
-        EXPECT_FALSE(File_Open(kind));
-        dialogs_.choose(path(file));
-        EXPECT_FALSE(File_Save(kind, 0));
-    }
-    EXPECT_TRUE(boxes_.shown().empty());
+        expectFailure(FileDialogMode::Open, kind, file, {});
+        expectFailure(FileDialogMode::Save, kind, file, {});
+    }
     EXPECT_EQ(snapshot().names, QStringList(5, "Untitled"));
 }
 
@@ -505,10 +518,7 @@
     const ProgramSnapshot before = snapshot();
     for (const char* name : {"short.ocb", "missing.ocb"}) {
         SCOPED_TRACE(name);
-        boxes_.clear();
-        dialogs_.choose(path(name));
-        EXPECT_FALSE(File_Open(kFileSystemSetup));
-        EXPECT_EQ(boxes_.shownTexts(), QStringList("[" + path(name) + "] File Read error.\r"));
+        expectFailure(FileDialogMode::Open, kFileSystemSetup, name, {"[@] File Read error.\r"});
         EXPECT_EQ(snapshot(), before);
     }
     // Fails if the read opens its file in a way that creates it.
@@ -524,10 +534,7 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ocb"));
     for (const char* name : {"folder.ocb", "missing/s.ocb"}) {
         SCOPED_TRACE(name);
-        boxes_.clear();
-        dialogs_.choose(path(name));
-        EXPECT_FALSE(File_Save(kFileSystemSetup, 0));
-        EXPECT_EQ(boxes_.shownTexts(), QStringList("[" + path(name) + "] File Write error.\r"));
+        expectFailure(FileDialogMode::Save, kFileSystemSetup, name, {"[@] File Write error.\r"});
         EXPECT_EQ(SystemFileName, path("kept.ocb"));
     }
     EXPECT_EQ(fileBytes(path("kept.ocb")), "old setup");
@@ -542,9 +549,7 @@
 // show a message.
 TEST_F(FileDispatch, SystemSetupWithAnotherExtensionIsNotOpened) {
     writeBytes(path("setup.txt"), std::string(352, ' '));
-    dialogs_.choose(path("setup.txt"));
-    EXPECT_FALSE(File_Open(kFileSystemSetup));
-    EXPECT_TRUE(boxes_.shown().empty());
+    expectFailure(FileDialogMode::Open, kFileSystemSetup, "setup.txt", {});
     EXPECT_EQ(SystemFileName, "Untitled");
 }
 
@@ -598,9 +603,8 @@
 
     // A typed extension that does not fit is refused, not replaced. Save_WaveFile checks it before
     // writing, so no file appears and the name of the earlier save stays.
-    dialogs_.choose(path("w.bin"));
-    EXPECT_FALSE(File_Save(kFileWaveData, kSaveWdb));
-    EXPECT_EQ(boxes_.shownTexts(), QStringList("Invalid file extension.\r"));
+    EXPECT_TRUE(boxes_.shown().empty()) << "the text save above shows no box";
+    expectFailure(FileDialogMode::Save, kFileWaveData, "w.bin", {"Invalid file extension.\r"});
     EXPECT_FALSE(QFile::exists(path("w.bin")));
     EXPECT_EQ(WaveFileName, path("w.txt"));
 }
